`stretchAll` takes the snapshot, works out the stretch factor, builds the set, stamps its tempi, publishes it and counts the pass, all in one body. The rule that a finished set carries the tempi it was made for is therefore buried among the worker's own steps. Separate making a stamped set from delivering it, so each can be read alone. Published sets, cancellation, pass counting and error handling must stay as they are.

`stretchAll` currently mixes two jobs. One is a computation: from a snapshot and a host tempo it derives a factor, gets a set from `stretchTable` or an empty one when the table is null, and writes `hostBpm` and `originalBpm` into it. The other belongs to the worker: calling the provider, handing the set to `publish`, and incrementing `passCount`. The cancellation return sits between building the set and stamping it, so a reader has to follow the whole body to see that a set is always stamped before it goes out. That ordering matters, because `stretchCovers` later compares against those stamps.

I want the computation in one function that returns either a complete, stamped set or null. The factor and the stamps use the same two tempi, so they belong together, and `snapshot.originalBpm` is then used only there. A private member function would need a declaration in the header, and the computation needs no access to the thread object anyway. A function in an unnamed namespace is enough, with the settings, the window and the cancel flag passed as parameters. I pass the flag as a pointer because `stretchTable` takes it that way.

Null has to keep its single meaning. When `stretchTable` returns null, the new function skips the stamps and returns null, and `stretchAll` still returns before `publish` and before `passCount` changes. A missing table is a different case: it must still give an empty set that is stamped and published, so the choice between `stretchTable` and `std::make_shared` moves over intact. The call stays inside the `try` block, so an exception from the stretch is still caught and logged as a failed pass, with nothing published.

Take a snapshot with a table at 120 BPM and a host tempo of 150. Under the present lines the factor is 120 / 150 = 0.8, and the published set carries `hostBpm` 150 and `originalBpm` 120. Under the new lines the same factor goes to `stretchTable` and the same stamps are written, just before the set is returned. With no provider and a host tempo of 100, the default `StretchSnapshot` has a null table and an `originalBpm` of 120. Both versions publish an empty set stamped 100 and 120, and both count one pass.

Nothing changes for callers: the signature of `stretchAll` stays the same, and the benchmark and the tests that call it directly still get one pass on the calling thread. The tests should pin down the stamps on a published set, the empty set when there is no table, and a cancelled pass that publishes nothing and leaves `getPassCount` unchanged. The existing tests probably cover most of this already, and they need no access to the new function, since its whole result reaches the publisher.

@@ -13,6 +13,30 @@
 
 namespace qora
 {
+namespace
+{
+/**
+    The set of one pass over `snapshot` at `hostBpm`, stamped with the tempi it was made for. A
+    snapshot without a table gives an empty set. Null when `cancel` was raised during the stretch.
+*/
+std::shared_ptr<StretchedSliceSet> stretchAndStamp (const StretchSnapshot& snapshot, double hostBpm,
+                                                    const WsolaSettings& settings, const std::vector<float>& window,
+                                                    const std::atomic<bool>* cancel)
+{
+    const double factor = stretchFactor (snapshot.originalBpm, hostBpm);
+    // (wsola makes its own window for frame sizes other than the default)
+    auto set = snapshot.table != nullptr ? stretchTable (*snapshot.table, factor, settings, window, cancel)
+                                         : std::make_shared<StretchedSliceSet>();
+    if (set != nullptr)
+    {
+        // These stamps are what stretchCovers compares against later.
+        set->hostBpm = hostBpm;
+        set->originalBpm = snapshot.originalBpm;
+    }
+    return set;
+}
+} // namespace
+
 StretchThread::StretchThread (SlicePlayer& player)
     : StretchThread ({}, [&player] (std::shared_ptr<const StretchedSliceSet> set) {
           player.publishStretchedSet (std::move (set));
@@ -108,15 +132,9 @@
     {
         // Without a provider, the null table yields an empty set.
         const auto snapshot = takeSnapshot != nullptr ? takeSnapshot() : StretchSnapshot {};
-        const double factor = stretchFactor (snapshot.originalBpm, hostBpm);
-        // (wsola makes its own window for frame sizes other than the default)
-        auto set = snapshot.table != nullptr ? stretchTable (*snapshot.table, factor, settings, window, &cancelPass)
-                                             : std::make_shared<StretchedSliceSet>();
+        auto set = stretchAndStamp (snapshot, hostBpm, settings, window, &cancelPass);
         if (set == nullptr)
             return; // cancelled: the worker is shutting down
-        // These stamps are what stretchCovers compares against later.
-        set->hostBpm = hostBpm;
-        set->originalBpm = snapshot.originalBpm;
         if (publish != nullptr)
             publish (std::move (set));
         passCount.fetch_add (1);
